The check that a refused copy is reported to the user is too weak. After a copy that skipped an unavailable file, the tray's hint may still show that older notice, and the check accepts it as news of the refusal. Make the tests fail when a refusal goes untold, also in a tray with no earlier notice, and show that the same copy works once the clipboard accepts again.

The refusal part of copiesWhatCanBeReachedAndSaysWhatCannot sets pasteboard.refuses, selects the first entry, calls copySelected and then expects only that the hint is not "Drag or ⌘C to copy". That is one excluded text, and any other text passes. The same test begins by copying /a, /b and /c with /c away, so by the time of the refusal the hint probably already reads "Some originals are currently unavailable". The expectation can therefore be met by a notice that has nothing to do with the clipboard.

Suppose copySelected ignored the error from writeObjects and left the hint alone. With the hint at "Some originals are currently unavailable", the present comparison with the normal hint succeeds and the regression goes unnoticed. Once that notice is excluded as well, the same value fails. The exclusion is fair because only the first entry, /a, is selected at that point and it can be reached, so a message about unavailable originals would be wrong whatever the clipboard does.

That still leaves the refusal tied to a test with a history, so I also want a case that starts from a fresh tray. It adds /a, selects it, remembers the hint, lets the pasteboard refuse and copies. If the view said nothing, the hint would equal the remembered text and the check would fail. I compare with the remembered hint instead of spelling out the expected message, because the exact wording of the refusal is not something these tests establish, and guessing it would make the test brittle. I keep the existing comparison with the normal hint, since it still rules out a real mistake.

The new case is also the place to pin down what a refusal must not do. FakePasteboard returns its failure before it stores anything, so its items stay empty; that confirms the copy really was refused. More important for the user, availableSelection must still give /a, because a refusal is often temporary and the user will simply press the shortcut again. The test then lets the pasteboard accept and calls copySelected a second time without selecting anew. Exactly one item with the path /a should arrive. I use ASSERT_EQ for the size, so a failed retry does not go on to read an item that is missing.

I leave the hint after the successful retry unchecked. It probably returns to the normal text, but that is a separate promise and would have to be checked against the view first. The fixture needs no change: add, hint and the fake's refuses flag already cover the setup, and availableSelection is a public member of ClipboardShelf. The comment above the refusal in the older test has to change too, because it names only the normal copy hint as the text to differ from.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(store.entries().empty());
 }
 
+TEST_F(TrayViewTest, aRefusedCopyIsToldAndCanBeTriedAgain) {
+    add({u"/a"_s});
+    view.selectAll();
+    // Nothing was copied before, so whatever the hint says now is not about a refusal.
+    const QString before = hint();
+
+    pasteboard.refuses = true;
+    view.copySelected();
+    EXPECT_NE(hint(), before) << "a clipboard that refuses is told of";
+    EXPECT_TRUE(pasteboard.items.empty());
+    EXPECT_EQ(view.availableSelection(), (QStringList{u"/a"_s})) << "a refusal leaves the selection alone";
+
+    // The same selection is copied as soon as the pasteboard takes it.
+    pasteboard.refuses = false;
+    view.copySelected();
+    ASSERT_EQ(pasteboard.items.size(), 1U);
+    EXPECT_EQ(pasteboard.items[0].path, u"/a"_s);
+}
+
 TEST_F(TrayViewTest, copiesWhatCanBeReachedAndSaysWhatCannot) {
     add({u"/a"_s, u"/b"_s, u"/c"_s}, true);
     view.selectAll();
@@ -161,11 +180,14 @@
     // unavailable notice.
     EXPECT_EQ(tips, (QStringList{u"a\n/"_s, u"b\n/"_s, u"Original unavailable"_s}));
 
-    // With the pasteboard refusing, the hint must differ from the normal copy hint.
+    // With the pasteboard refusing, the hint must be neither the normal copy hint nor the notice
+    // of the copy above: only /a is selected now, and it can be reached.
     pasteboard.refuses = true;
     store.select({store.entries()[0].id});
     view.copySelected();
     EXPECT_NE(hint(), u"Drag or ⌘C to copy"_s) << "a clipboard that refuses is told of";
+    EXPECT_NE(hint(), u"Some originals are currently unavailable"_s)
+        << "an earlier notice does not stand for the refusal";
 }
 
 TEST_F(TrayViewTest, aFailureToShowOrOpenAFileIsTold) {
